Encode and Decode in the utf8 namespace reserve their result from the input's length, and that is the wrong amount for any text outside ASCII. Encode reserves too little for Chinese or accented text, so the string has to grow while it is being filled. Decode reserves too much, and the strings it returns can hold on to the unused memory. Reserve what the result needs: the exact size in Encode, and the exact size for well-formed input in Decode. Malformed input may still make Decode's result grow. The converted text must stay the same for every input.

Both converters begin by reserving as many elements as the input has. Encode calls out.reserve(text.size()), which assumes one byte per wide character, and Decode calls out.reserve(bytes.size()), which assumes one wide character per byte. Both assumptions hold for ASCII only. UTF-8 takes two to four bytes for every other code point, so Encode's reservation is too small and Decode's is too large as soon as such text appears.

Take 100 copies of U+4E2D, which is E4 B8 AD in UTF-8. Encode reserves 100 bytes today and then writes 300, so the string must reallocate and copy what it already holds, probably more than once. Decode receives the same 300 bytes and reserves 300 wide characters, but writes only 100. With the sizes computed properly, Encode asks for 300 bytes and Decode asks for 100 wide characters. For pure ASCII the requested amounts are the same as now.

Decode's excess matters more than it first seems. A wchar_t takes four bytes on Linux, so those 200 unused characters are 800 bytes, and returning or moving a string normally keeps its capacity. The resource code stores decoded keys and values in a table of strings, so the excess there probably lives as long as the table does. Encode's shortfall costs time during the call and can leave spare capacity behind when the string grows, and both faults have the same cause, so I want to fix them together.

For Encode I can compute the exact size with a pass over the text before the reservation. A value below 0x80 counts one byte, one below 0x800 counts two, the rest of the range below 0x10000 counts three, and the values up to 0x10FFFF count four. Two cases need care. A surrogate or a value past U+10FFFF is replaced by U+FFFD, according to the header, and therefore counts three. A value from U+DC80 to U+DCFF counts one byte when restoreEscapedBytes is set, because the loop then writes only the byte c - 0xDC00, and three when the flag is off. A negative wchar_t becomes a large number in the cast to std::uint32_t, so it falls under the values past U+10FFFF.

For Decode the cheap measure is the number of bytes that are not continuation bytes, meaning those where b & 0xC0 is not 0x80. Well-formed UTF-8 has exactly one such byte per character, so the count is exact for it. The count also cannot exceed the real result, since a byte that is not a continuation byte either starts a valid sequence or is a bad byte that gets its own output character. The string therefore never reserves more than it fills, apart from whatever rounding the library does.

Stray continuation bytes are the one place where this count falls short. The truncated input E4 B8 with escapeInvalidBytes set gives U+DCE4 and U+DCB8, both today and afterwards, but the count for it is 1 and not 2. That is harmless, because reserve is only a hint here and push_back grows the string as needed. The price is that a long run of stray continuation bytes reallocates where it does not today. I accept that, because such input is rare compared with ordinary non-ASCII text.

I considered making Decode exact for malformed input too, but that means running the whole validation twice on every string in order to help the broken ones. Calling shrink_to_fit at the end would still make the large allocation first and then probably copy into a second one. Reserving four bytes per character in Encode would avoid growth, but it would give Encode the same waste that Decode has now. The extra pass is linear and allocates nothing, though I have no measurements, and very short strings may gain nothing from it.

The size computation must agree with the conversion loops, or it slowly drifts into a wrong hint. Two conditions would otherwise be written out twice: the range of escaped bytes and the continuation byte test. I want each of them as a small predicate that both the counting code and the loop call. The helpers belong in an unnamed namespace, so the header and its callers are not affected. The code also uses std::uint32_t and std::size_t, so including the headers that declare them directly is sensible, along with the one for std::count_if.

Tests should first pin that the text does not change: one-, two-, three- and four-byte characters in both directions, a lone surrogate, an escaped byte with the flag on and off, and a truncated sequence followed by ASCII. For the reservation itself, a test can decode a long run of three-byte characters and check that the capacity stays well below the number of input bytes. It should not demand an exact capacity, because the library may round the request up.

@@ -1,13 +1,58 @@
 #include "platform/os/Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace utf8 {
 
+namespace {
+
+// U+DC80..U+DCFF stand for the bytes 0x80..0xFF that were not valid UTF-8.
+bool IsEscapedByte(std::uint32_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+bool IsContinuationByte(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The number of bytes that Encode writes for the text.
+std::size_t EncodedSize(std::wstring_view text, bool restoreEscapedBytes) {
+    std::size_t size = 0;
+    for (wchar_t wc : text) {
+        auto c = static_cast<std::uint32_t>(wc);
+        if (c < 0x80 || (restoreEscapedBytes && IsEscapedByte(c))) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c < 0x10000 || c > 0x10FFFF) {
+            // What UTF-8 cannot carry is written as U+FFFD, which takes three bytes too.
+            size += 3;
+        } else {
+            size += 4;
+        }
+    }
+    return size;
+}
+
+// The number of characters that Decode writes for valid UTF-8. Invalid input can
+// need more, as stray continuation bytes are not counted, but never less.
+std::size_t DecodedSizeHint(std::string_view bytes) {
+    auto count = std::count_if(bytes.begin(), bytes.end(), [](char ch) {
+        return !IsContinuationByte(static_cast<unsigned char>(ch));
+    });
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 std::string Encode(std::wstring_view text, bool restoreEscapedBytes) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text, restoreEscapedBytes));
     for (wchar_t wc : text) {
         auto c = static_cast<std::uint32_t>(wc);
-        if (restoreEscapedBytes && c >= 0xDC80 && c <= 0xDCFF) {
+        if (restoreEscapedBytes && IsEscapedByte(c)) {
             out.push_back(static_cast<char>(c - 0xDC00));
             continue;
         }
@@ -34,7 +79,7 @@
 
 std::wstring Decode(std::string_view bytes, bool escapeInvalidBytes) {
     std::wstring out;
-    out.reserve(bytes.size());
+    out.reserve(DecodedSizeHint(bytes));
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -57,7 +102,7 @@
         bool ok = len > 0 && i + len <= n;
         for (int k = 1; ok && k < len; ++k) {
             auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) {
+            if (!IsContinuationByte(b)) {
                 ok = false;
             } else {
                 cp = (cp << 6) | (b & 0x3F);
